When a large item tree is archived, a class first met late can get a number too big for the 15 bits of a class reference. The second object of that class then carries a tag that means another class, a new class or no class, so the tree cannot be read back correctly. Such objects should come back as their own class, without a new tag form that existing readers do not know.

The cause is easy to miss because writer and reader each code numbers, lengths and counts by hand. Describe these forms once, with their limits, keeping their bytes and the refusal texts unchanged.

The serious fault is in writeObject. When it meets a class that is already in m_classIndex, it writes `kClassTag | index`, cast to uint16_t. kClassTag is 0x8000, so only the lower 15 bits are free for the index. The index comes from m_mapCount, which counts objects as well as classes, and nothing compares it with those 15 bits. A tree with only a few classes can therefore still reach the limit through its number of objects.

Suppose class A is written first, and 32767 flat objects of it follow. A has number 1, and its objects take 2 to 32768. The first object of a class B is then described in full, and B gets number 32769, which is 0x8001. The second B object is tagged `0x8000 | 0x8001`, which is again 0x8001. The reader masks the tag with `~kClassTag`, gets index 1 and finds A, so it builds an A from the data of a B.

The two numbers just below that fail differently. Number 32768 gives the tag 0x8000, so the reader looks up index 0, which no class ever has. Number 32767 gives the tag 0xFFFF, which is kNewClassTag, so the reader takes the first bytes of the item's own data for a schema and a name length. The largest index that works is 0x7FFE, with the tag 0xFFFE.

One remedy would be a wider reference, such as a reserved tag followed by a u32. That is a new stored form, and readers already in use do not know it. Another remedy is to refuse the write as soon as the number is too large, but that turns a valid tree into an error although the format can express it.

The format can already do this, because a class description may occur more than once. On kNewClassTag the reader reads schema and name, checks them and enters the name under the next number, without asking whether the name is already known. So the writer only has to leave a class out of m_classIndex when its number is above the limit. The next object of that class then finds no match in the loop and is described in full again.

In the example, the first B object still makes B number 32769, and the object takes 32770. The second B object now starts with FF FF, the schema, the name length and the name, so the class takes 32771 and the object 32772. The reader steps m_mapCount for the class on each description, exactly as the writer does. It must step once more for the object, which it probably does after the branch, since short archives with several classes depend on it. The cost is six bytes plus the name for each such object, and it arises only above the limit.

The smallest correction would be one condition around emplace_back. I want to go further, because the missing limit is a symptom of how this code is written. The forms are given as bare literals wherever they are used: 0xFF, 0xFFFE and 0xFFFF appear in archiveTextPrefix, writeCount, readText and readCount, and writer and reader agree only because the same literals were typed twice. If the limits stand together as named constants next to the tags, the class index belongs in that list too, and a gap there is easy to see.

So I put the markers and the largest value of each short form into the anonymous namespace, followed by small helpers that write or read one form each. Since the header stays as it is, the helpers are free functions. The ones that append take the byte array, and the ones that read take the Archive and use its public read calls, so every read still goes through the same bounds check. The helper that extracts a little-endian value does not check anything itself, so readU32 and readU16 keep calling need before they use it.

The text length and the count look alike, but they are not the same, and this is where a careless merge would damage data. A count of 65534 takes the short form FE FF, whereas a text length of 65534 already takes the long form FF FF FF FE FF 00 00. I therefore give the shared u16-or-u32 helper its limit as an argument: 0xFFFD for text lengths and 0xFFFE for counts. On the reading side no limit is needed, because the marker alone decides whether a u32 follows.

archiveTextPrefix has to stay, with the same results, since ArchiveTest compares its output with expected hex bytes. At present it constructs a whole temporary Archive just to collect at most seven bytes, and writeText pays for that on each text. With a helper that appends to any byte array, writeText can write the length straight into m_data, and archiveTextPrefix becomes a thin wrapper around the same helper. Both still come from one definition.

readRecordCount and readArrayCount repeat the same capacity check, once in signed and once in unsigned 64-bit arithmetic. One helper in unsigned 64 bits serves both, because readRecordCount has already refused a negative count by then. For 1000 records of 8 bytes with 5000 bytes left, both give the product 8000 and the same EndOfFile text as now. A record size of 0 still counts as 1. The counts themselves remain different forms, a plain signed number in one and the u16-or-u32 form in the other, so only the check is shared.

In readObject, the reading of a class description moves into a helper beside the one that writes it, so that the order of schema, length and name can be compared at a glance. The order of the checks must not change: an unknown class is BadClass before its version is looked at, and a different version is BadSchema with both versions in the text. The name is entered in m_classByIndex only after both checks have passed, as it is today.

Tests should pin down the boundary. One archive should have a class at number 32766, where the second object must still use the tag 0xFFFE, and others should have it at 32767, 32768 and 32769, where the second object must be described again and come back under its own className. An object of the first class after that point should still use its short reference 0x8001, since its own number is small.

The forms need byte checks at their edges as well: text lengths 254, 255, 65533 and 65534, and counts 65534 and 65535, each written and read back. An archive in which no class number exceeds 32766 must come out byte for byte as before. One with a higher number differs only from the second object of such a class onwards, and there the present bytes cannot be read back correctly anyway.

@@ -4,9 +4,17 @@
  * and then move m_pos on. Plain values carry no type mark, so they must be read in the order and
  * width in which they were written. writeObject and readObject hand the same archive to the item's
  * serialize, so an item can hold further objects. Both sides number classes and objects in
- * m_mapCount and must step it at the same points, or class references stop matching.
+ * m_mapCount and must step it at the same points, or class references stop matching. A reference has
+ * room for numbers up to kMaxClassIndex; a class with a higher number is described again in full at
+ * each of its objects, which the reader takes like any first description.
+ *
+ * The stored forms (little-endian numbers, text lengths, counts, class descriptions) are defined once
+ * in the unnamed namespace below, each writing helper next to its reading one.
  */
 #include "services/mapping/archive/Archive.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "services/mapping/model/TreeItem.h"
 
@@ -19,6 +27,108 @@
 // bit.
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassTag = 0x8000;
+// A class reference keeps the index in the 15 bits below kClassTag. Index 0x7FFF is left out, because
+// its tag would be kNewClassTag.
+constexpr int kMaxClassIndex = (kNewClassTag & ~kClassTag) - 1;
+
+// A marker in a narrow field says that a wider field follows.
+constexpr uint8_t kByteMarker = 0xFF;
+constexpr uint16_t kWordMarker = 0xFFFF;
+// The largest values of the short forms. A text length changes to the long form one value earlier
+// than a count does; stored archives rely on that, so the two limits must stay apart.
+constexpr uint32_t kMaxByteLength = kByteMarker - 1;
+constexpr uint32_t kMaxWordLength = kWordMarker - 2;
+constexpr uint32_t kMaxWordCount = kWordMarker - 1;
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    char raw[sizeof(T)];
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        raw[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+    out.append(raw, static_cast<qsizetype>(sizeof(T)));
+}
+
+// The caller has checked that the bytes are there.
+template <typename T>
+T littleEndianAt(const QByteArray& data, qsizetype pos)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[pos + i])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// A u16 for values up to wordMax, else the marker and a u32.
+void appendWordOrLong(QByteArray& out, uint32_t value, uint32_t wordMax)
+{
+    if (value <= wordMax) {
+        appendLittleEndian(out, static_cast<uint16_t>(value));
+        return;
+    }
+    appendLittleEndian(out, kWordMarker);
+    appendLittleEndian(out, value);
+}
+
+uint32_t readWordOrLong(Archive& ar)
+{
+    const uint32_t value = ar.readU16();
+    return value == kWordMarker ? ar.readU32() : value;
+}
+
+// Length 254 gives FE, 255 gives FF FF 00, and 65534 already takes the long form
+// FF FF FF FE FF 00 00.
+void appendTextLength(QByteArray& out, uint32_t length)
+{
+    if (length <= kMaxByteLength) {
+        appendLittleEndian(out, static_cast<uint8_t>(length));
+        return;
+    }
+    appendLittleEndian(out, kByteMarker);
+    appendWordOrLong(out, length, kMaxWordLength);
+}
+
+uint32_t readTextLength(Archive& ar)
+{
+    const uint32_t length = ar.readU8();
+    return length == kByteMarker ? readWordOrLong(ar) : length;
+}
+
+// What follows kNewClassTag: the schema, the length of the name and the name.
+void appendClassDescription(QByteArray& out, const QString& name, int schema)
+{
+    const QByteArray bytes = name.toLatin1();
+    appendLittleEndian(out, static_cast<uint16_t>(schema));
+    appendLittleEndian(out, static_cast<uint16_t>(bytes.size()));
+    out += bytes;
+}
+
+// Answers the class name, which is registered in the schema that the archive states.
+QString readClassDescription(Archive& ar, const ItemClassRegistry& classes)
+{
+    const uint16_t schema = ar.readU16();
+    const uint16_t length = ar.readU16();
+    const QString name = QString::fromLatin1(ar.readBytes(length));
+    if (!classes.contains(name))
+        ar.fail(ArchiveError::BadClass, QStringLiteral("\"%1\" is not a class of the configuration model").arg(name));
+    if (classes.schema(name) != schema)
+        ar.fail(ArchiveError::BadSchema, QStringLiteral("class %1 in version %2, expected %3")
+                                             .arg(name).arg(schema).arg(classes.schema(name)));
+    return name;
+}
+
+// Refuses more records than the rest of the archive can hold. Multiplied in 64 bits so that a large
+// count cannot wrap: 1000 records of 8 bytes need 8000, and are refused when 5000 are left. A
+// recordBytes of 0 counts as 1, which still bounds the count.
+void requireRoom(const Archive& ar, uint32_t count, int recordBytes, const char* what)
+{
+    const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(std::max(recordBytes, 1));
+    if (bytes > static_cast<uint64_t>(ar.remaining()))
+        ar.fail(ArchiveError::EndOfFile,
+                QStringLiteral("%1 %2 cannot fit the rest of the archive").arg(count).arg(QLatin1String(what)));
+}
 
 } // namespace
 
@@ -70,14 +180,12 @@
 
 void Archive::writeU32(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_data += static_cast<char>((value >> (8 * i)) & 0xFF);
+    appendLittleEndian(m_data, value);
 }
 
 void Archive::writeU16(uint16_t value)
 {
-    m_data += static_cast<char>(value & 0xFF);
-    m_data += static_cast<char>(value >> 8);
+    appendLittleEndian(m_data, value);
 }
 
 void Archive::writeU8(uint8_t value)
@@ -85,29 +193,18 @@
     m_data += static_cast<char>(value);
 }
 
-// Builds the prefix in a temporary writer. Length 254 gives FE, 255 gives FF FF 00, and 65534
-// already takes the long form FF FF FF FE FF 00 00.
 QByteArray archiveTextPrefix(uint32_t length)
 {
-    Archive ar(nullptr);
-    if (length < 0xFF) {
-        ar.writeU8(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
-        ar.writeU8(0xFF);
-        ar.writeU16(static_cast<uint16_t>(length));
-    } else {
-        ar.writeU8(0xFF);
-        ar.writeU16(0xFFFF);
-        ar.writeU32(length);
-    }
-    return ar.data();
+    QByteArray prefix;
+    appendTextLength(prefix, length);
+    return prefix;
 }
 
 void Archive::writeText(const QString& text)
 {
     // The prefix counts the converted bytes, because that is the number readText takes back.
     const QByteArray bytes = text.toLatin1();
-    m_data += archiveTextPrefix(static_cast<uint32_t>(bytes.size()));
+    appendTextLength(m_data, static_cast<uint32_t>(bytes.size()));
     m_data += bytes;
 }
 
@@ -115,12 +212,7 @@
 {
     // 65535 itself needs the long form, since its short form would be the marker: 65534 is FE FF,
     // 65535 is FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
-        writeU16(static_cast<uint16_t>(count));
-    } else {
-        writeU16(0xFFFF);
-        writeU32(count);
-    }
+    appendWordOrLong(m_data, count, kMaxWordCount);
 }
 
 void Archive::writeTextArray(const QStringList& texts)
@@ -150,9 +242,7 @@
 uint32_t Archive::readU32()
 {
     need(4, "a number");
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(m_data[m_pos + i])) << (8 * i);
+    const uint32_t v = littleEndianAt<uint32_t>(m_data, m_pos);
     m_pos += 4;
     return v;
 }
@@ -160,8 +250,7 @@
 uint16_t Archive::readU16()
 {
     need(2, "a number");
-    const uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(m_data[m_pos])
-                                             | (static_cast<uint8_t>(m_data[m_pos + 1]) << 8));
+    const uint16_t v = littleEndianAt<uint16_t>(m_data, m_pos);
     m_pos += 2;
     return v;
 }
@@ -182,12 +271,7 @@
 
 QString Archive::readText()
 {
-    uint32_t length = readU8();
-    if (length == 0xFF) {
-        length = readU16();
-        if (length == 0xFFFF)
-            length = readU32();
-    }
+    const uint32_t length = readTextLength(*this);
     // Tested before the cast to qsizetype, which could turn a large length negative where that
     // type has 32 bits.
     if (length > static_cast<uint64_t>(remaining()))
@@ -197,10 +281,7 @@
 
 uint32_t Archive::readCount()
 {
-    uint32_t count = readU16();
-    if (count == 0xFFFF)
-        count = readU32();
-    return count;
+    return readWordOrLong(*this);
 }
 
 QStringList Archive::readTextArray()
@@ -221,21 +302,14 @@
     const int32_t count = readI32();
     if (count < 0)
         fail(ArchiveError::Generic, QStringLiteral("negative number of %1: %2").arg(QLatin1String(what)).arg(count));
-    // Multiplied in 64 bits so that a large count cannot wrap: 1000 records of 8 bytes need 8000,
-    // and are refused when 5000 are left. A minBytes of 0 counts as 1, which still bounds the
-    // count.
-    if (static_cast<int64_t>(count) * std::max(minBytes, 1) > remaining())
-        fail(ArchiveError::EndOfFile,
-             QStringLiteral("%1 %2 cannot fit the rest of the archive").arg(count).arg(QLatin1String(what)));
+    requireRoom(*this, static_cast<uint32_t>(count), minBytes, what);
     return count;
 }
 
 uint32_t Archive::readArrayCount(int recordBytes, const char* what)
 {
     const uint32_t count = readCount();
-    if (static_cast<uint64_t>(count) * static_cast<uint64_t>(std::max(recordBytes, 1)) > static_cast<uint64_t>(remaining()))
-        fail(ArchiveError::EndOfFile,
-             QStringLiteral("%1 %2 cannot fit the rest of the archive").arg(count).arg(QLatin1String(what)));
+    requireRoom(*this, count, recordBytes, what);
     return count;
 }
 
@@ -256,20 +330,22 @@
     const QString name = item->className();
     for (const auto& [index, known] : m_classIndex)
         if (known == name) {
+            // No index above kMaxClassIndex is entered, so the tag holds it whole.
             writeU16(static_cast<uint16_t>(kClassTag | index));
             ++m_mapCount;
             const_cast<TreeItem*>(item)->serialize(*this);
             return;
         }
     writeU16(kNewClassTag);
-    writeU16(static_cast<uint16_t>(item->classSchema()));
-    const QByteArray bytes = name.toLatin1();
-    writeU16(static_cast<uint16_t>(bytes.size()));
-    m_data += bytes;
+    appendClassDescription(m_data, name, item->classSchema());
     // The class takes one number and the object the next, both before serialize, so nested objects
     // of the class can refer to it. Two objects of class A and then one of B: A is 1, its objects
     // 2 and 3 (the second tagged 0x8001), B is 4 and its object 5.
-    m_classIndex.emplace_back(++m_mapCount, name);
+    const int classIndex = ++m_mapCount;
+    // A number that no reference can hold is not entered. The next object of the class then finds no
+    // match above and is described in full again, with a class number of its own on both sides.
+    if (classIndex <= kMaxClassIndex)
+        m_classIndex.emplace_back(classIndex, name);
     ++m_mapCount;
     const_cast<TreeItem*>(item)->serialize(*this);
 }
@@ -281,14 +357,9 @@
         return nullptr;
     QString name;
     if (tag == kNewClassTag) {
-        const uint16_t schema = readU16();
-        const uint16_t length = readU16();
-        name = QString::fromLatin1(readBytes(length));
-        if (!classes.contains(name))
-            fail(ArchiveError::BadClass, QStringLiteral("\"%1\" is not a class of the configuration model").arg(name));
-        if (classes.schema(name) != schema)
-            fail(ArchiveError::BadSchema, QStringLiteral("class %1 in version %2, expected %3")
-                                              .arg(name).arg(schema).arg(classes.schema(name)));
+        // The name may be known already: the writer repeats the description of a class whose number
+        // is above kMaxClassIndex.
+        name = readClassDescription(*this, classes);
         m_classByIndex.insert(++m_mapCount, name);
     } else if (tag & kClassTag) {
         const int index = tag & ~kClassTag;
